RunEndReport settles the wording for stopped runs and failed passes inside one long switch. The pass number is computed in two places from different counts, and the phrases for "during this pass" and "while waiting for a receiver" are each spelled out twice. The semicolon before a port line's context is typed by hand at each call. A change to one phrase can therefore easily miss its twin. Please restructure it so that these two endings can be read on their own and each shared phrase exists once. The log lines themselves must stay exactly as they are.

RunEndReport is a switch over outcome.end, and two of its cases have outgrown it. The Stopped case chooses between a stop inside a pass and a stop between passes. The PassFailed case chooses between a stop from outside, a port error and a silent receiver, and then adds the parts of the message. Both cases open their own brace scope for local strings, so the function reads as two small functions folded into a dispatcher.

The pass number shows the cost most clearly. A string called pass is computed before the switch as passesSucceeded plus passesFailed, but only PassFailed uses it. The Stopped case needs passesStopped in the sum as well, so it computes its own stoppedPass. Someone reading the Stopped case meets two candidates for the pass number and has to work out that the one at the top is wrong there.

The phrases are duplicated too. The text " during ", the direction and "(pass N)" are assembled once in Stopped and once in PassFailed. The text "while waiting for a receiver" followed by AfterSuccesses appears in Stopped and again in PortLost, where it has a semicolon in front. The words "Stopped by " are also joined to Who in two places, and Who returns an empty string for StopCause::None, so its comment has to tell callers to test for that first.

Punctuation is the third awkward point. PortLine passes its context straight to WithContext, so each caller must begin the context with a semicolon. PortNotOpened passes "; nothing was sent", PortLost starts with "; while waiting", and PassFailed passes a bare ";" because its during string already begins with a space. All three come out right, but only because each call knows what the neighbouring string contains.

I want the phrases to be plain words without leading spaces or punctuation, and the sentence that uses them to supply the joint. DuringPass returns "during the download (pass 4)" for a given number, and WhileWaiting returns the waiting phrase together with the successes. PortLine then writes the "; " itself, so its callers hand over only words.

Who becomes StoppedBy and returns the whole opening of the line. It gives "Stopped by Reset", "Stopped by Close" or "Stopped by the signal " with the signal name, and plain "Stopped" for StopCause::None. That absorbs the conditional in the Stopped case and removes the rule that callers have to remember. PassFailed still tests facts.stop itself, because there the test decides which line is written and not merely how it begins.

The two larger endings move into AddStopped and AddPassFailed. I considered having them return vectors, but AddFailureParts already appends to a lines vector passed by reference, and both endings finish by calling it, the stopped one only when the stop fell inside a pass. Following that convention means RunEndReport keeps its single lines vector and the one-line cases keep their shape. Giving those short cases functions of their own would only add names, so they stay in the switch.

It is tempting to fold the pass number into DuringPass and always sum all three counts. I decide against it. The failed ending today leaves passesStopped out, and although that count is probably zero whenever a run ends as PassFailed, nothing in this code guarantees it. Each ending therefore computes its own number next to the comment that explains it, and DuringPass takes the number as a parameter. The parameter is a std::uint32_t like the counts in RunOutcome, which is why I include cstdint directly.

Take a download stopped by Reset with passesSucceeded 3, passesFailed 0 and passesStopped 1. Today the string at the top becomes "3" and goes unused, stoppedPass becomes "4", and the line is "Stopped by Reset during the download (pass 4), after 3 successful passes". With the new functions, AddStopped sums to 4, StoppedBy supplies the opening, and a single space joins it to "during the download (pass 4)". The finished line has the same characters, and no unused number is computed along the way.

Now take an upload whose first pass fails with a port error, so passesSucceeded is 0 and passesFailed is 1. At present PortLine receives ";" plus " during the upload (pass 1)", which gives the context "; during the upload (pass 1)". Afterwards it receives "during the upload (pass 1)" and puts "; " in front, so WithContext gets an identical string. PortNotOpened works the same way: "nothing was sent" goes in and "; nothing was sent" reaches WithContext.

The order of the tests in the failed ending has to survive the move. A stop from outside comes first, then a port error, and the receiver is named only when neither applies and the message is empty. AddFailureParts still runs after all three branches, so further reasons follow a stop or a port error, and a message on its own still makes up the whole report. In the receiver's line the quoted lastStatus sits between the pass and the successes, and that is why DuringPass does not append AfterSuccesses itself.

In the stopped ending I turn the condition round and return early when passesStopped is 0. The count is unsigned, so this is exactly the complement of the present test for a value above zero. The message is still left out in that branch, as it is now, because only a stop inside a pass hands it to AddFailureParts. With StopCause::None the line starts with "Stopped" in both branches, the same as today.

The window code loops over whatever RunEndReport returns, and the existing tests call it directly, so the signature and the texts are the contract here. No caller has to change. The opening comment of the source does need new words, since it says that RunEndReport chooses the wording and leaves only details to the helpers. It should now say that the endings with several wordings have their own functions.

A test should compare whole lines, because a lost space or a doubled semicolon is the likeliest mistake in this kind of work. The cases worth pinning are a stop inside a pass and one between passes, each with and without a known cause, and a failed pass for each of its three openings. A lost port after some successes and a port that never opened belong there too. A stopped run that also has a failed pass in its counts is useful as well, since it shows that the stopped ending adds all three counts.

@@ -1,29 +1,33 @@
 /*
- * Turns a run's outcome, and the facts around it, into lines for the log. RunEndReport chooses the
- * wording by how the run ended and leaves the details to the helpers. These put the reason before
- * the path and fit words of context between the two. A failure text may hold several reasons,
+ * Turns a run's outcome, and the facts around it, into lines for the log. RunEndReport goes by how
+ * the run ended; an ending with several wordings has a function of its own. The phrases that the
+ * endings share carry no punctuation in front: whoever builds the sentence joins them. The helpers
+ * put the reason before the path and fit words of context between the two. A failure text may hold
+ * several reasons,
  * which are split into one line each. No state is kept between calls.
  */
 #include "app/run_report.h"
 
+#include <cstdint>
+
 #include "app/reason_first.h"
 
 namespace korbalind::app {
 namespace {
 
-// Empty for StopCause::None, so callers test for that before they write "Stopped by".
-std::string Who(const RunEndFacts& facts) {
+// How a line about a stop begins: "Stopped by Reset", or "Stopped" alone when no cause is known.
+std::string StoppedBy(const RunEndFacts& facts) {
     switch (facts.stop) {
         case StopCause::Reset:
-            return "Reset";
+            return "Stopped by Reset";
         case StopCause::Close:
-            return "Close";
+            return "Stopped by Close";
         case StopCause::Signal:
-            return "the signal " + facts.signalName;
+            return "Stopped by the signal " + facts.signalName;
         case StopCause::None:
             break;
     }
-    return {};
+    return "Stopped";
 }
 
 std::string Direction(const RunEndFacts& facts) {
@@ -37,6 +41,16 @@
     }
     return ", after " + std::to_string(outcome.passesSucceeded) + " successful pass" +
            (outcome.passesSucceeded == 1 ? "" : "es");
+}
+
+// "during the download (pass 4)". The caller gives the number, since the endings count differently.
+std::string DuringPass(std::uint32_t pass, const RunEndFacts& facts) {
+    return "during " + Direction(facts) + " (pass " + std::to_string(pass) + ")";
+}
+
+// "while waiting for a receiver, after 3 successful passes": the run ended between passes.
+std::string WhileWaiting(const RunOutcome& outcome) {
+    return "while waiting for a receiver" + AfterSuccesses(outcome);
 }
 
 // Fits a sentence in after a colon. Two capitals at the start are taken for an abbreviation and
@@ -119,67 +133,74 @@
     }
 }
 
+// What the port said, then "; " and the context, then the device.
 std::string PortLine(const std::string& message, const RunEndFacts& facts,
                      const std::string& context) {
-    return WithContext(ReasonFirst(message, facts.device, PathKind::Port), facts.device, context);
+    return WithContext(ReasonFirst(message, facts.device, PathKind::Port), facts.device,
+                       "; " + context);
+}
+
+// RunEnd::Stopped: who stopped the run and where it was then.
+void AddStopped(std::vector<std::string>& lines, const RunOutcome& outcome,
+                const RunEndFacts& facts) {
+    // With no stopped pass, the stop fell between passes.
+    if (outcome.passesStopped == 0) {
+        lines.push_back(StoppedBy(facts) + " " + WhileWaiting(outcome));
+        return;
+    }
+    // A stopped pass is counted apart from the failed ones, so it is added to get its number.
+    const std::uint32_t pass =
+        outcome.passesSucceeded + outcome.passesFailed + outcome.passesStopped;
+    lines.push_back(StoppedBy(facts) + " " + DuringPass(pass, facts) + AfterSuccesses(outcome));
+    AddFailureParts(lines, outcome.message, facts);
+}
+
+// RunEnd::PassFailed: what ended the pass, then the sequence's own reasons.
+void AddPassFailed(std::vector<std::string>& lines, const RunOutcome& outcome,
+                   const RunEndFacts& facts) {
+    // A failed pass is already in the counts: 3 succeeded and 1 failed make it pass 4.
+    const std::string during = DuringPass(outcome.passesSucceeded + outcome.passesFailed, facts);
+    const std::string after = AfterSuccesses(outcome);
+    // The order matters: a stop from outside is named before a port error, and the receiver is
+    // blamed only when neither applies and there is no message. With a message alone, its parts
+    // are the whole report.
+    if (facts.stop != StopCause::None) {
+        lines.push_back(StoppedBy(facts) + " " + during + after);
+    } else if (!outcome.portError.empty()) {
+        lines.push_back(PortLine(outcome.portError, facts, during + after));
+    } else if (outcome.message.empty()) {
+        lines.push_back("The receiver refused or stopped answering " + during + ": \"" +
+                        outcome.lastStatus + "\"" + after);
+    }
+    // Adds nothing for an empty message; after a stop or port error it supplies the further
+    // reasons.
+    AddFailureParts(lines, outcome.message, facts);
 }
 
 }  // namespace
 
 std::vector<std::string> RunEndReport(const RunOutcome& outcome, const RunEndFacts& facts) {
     std::vector<std::string> lines;
-    // A failed pass is already in the counts: 3 succeeded and 1 failed make it pass 4.
-    const std::string pass = std::to_string(outcome.passesSucceeded + outcome.passesFailed);
     switch (outcome.end) {
         case RunEnd::PortNotOpened:
-            lines.push_back(PortLine(outcome.message, facts, "; nothing was sent"));
+            lines.push_back(PortLine(outcome.message, facts, "nothing was sent"));
             break;
         case RunEnd::CheckFailed:
             lines.push_back("Start refused: " +
                             LowerFirst(ReasonFirst(outcome.message, facts.file, PathKind::File)));
             break;
-        case RunEnd::Stopped: {
-            const std::string who =
-                facts.stop == StopCause::None ? "Stopped" : "Stopped by " + Who(facts);
-            // A stopped pass is counted apart from the failed ones, so it is added to get its
-            // number. With none, the stop fell between passes.
-            if (outcome.passesStopped > 0) {
-                const std::string stoppedPass = std::to_string(
-                    outcome.passesSucceeded + outcome.passesFailed + outcome.passesStopped);
-                lines.push_back(who + " during " + Direction(facts) + " (pass " + stoppedPass +
-                                ")" + AfterSuccesses(outcome));
-                AddFailureParts(lines, outcome.message, facts);
-            } else {
-                lines.push_back(who + " while waiting for a receiver" + AfterSuccesses(outcome));
-            }
-            break;
-        }
+        case RunEnd::Stopped:
+            AddStopped(lines, outcome, facts);
+            break;
         case RunEnd::NotRecorded:
             lines.push_back(outcome.message);
             break;
         case RunEnd::PortLost:
-            lines.push_back(PortLine(outcome.message, facts,
-                                     "; while waiting for a receiver" + AfterSuccesses(outcome)));
-            break;
-        case RunEnd::PassFailed: {
-            const std::string during = " during " + Direction(facts) + " (pass " + pass + ")";
-            // The order matters: a stop from outside is named before a port error, and the
-            // receiver is blamed only when neither applies and there is no message. With a message
-            // alone, its parts are the whole report.
-            if (facts.stop != StopCause::None) {
-                lines.push_back("Stopped by " + Who(facts) + during + AfterSuccesses(outcome));
-            } else if (!outcome.portError.empty()) {
-                lines.push_back(
-                    PortLine(outcome.portError, facts, ";" + during + AfterSuccesses(outcome)));
-            } else if (outcome.message.empty()) {
-                lines.push_back("The receiver refused or stopped answering" + during + ": \"" +
-                                outcome.lastStatus + "\"" + AfterSuccesses(outcome));
-            }
-            // Adds nothing for an empty message; after a stop or port error it supplies the
-            // further reasons.
-            AddFailureParts(lines, outcome.message, facts);
-            break;
-        }
+            lines.push_back(PortLine(outcome.message, facts, WhileWaiting(outcome)));
+            break;
+        case RunEnd::PassFailed:
+            AddPassFailed(lines, outcome, facts);
+            break;
         case RunEnd::PassesDone:
             break;
     }
